The MIDI tests count end notices through a callback of their own, so nothing checks the TRACK_FINISHED event that the main loop receives, although the shell moves the music on with it. Please cover that event. A fresh synthesiser should post it by default, and none once its notice is set to null. A player with notification on should post one event per piece played out, and none for a piece that is replaced, closed or never started. With notification off, it should post none. Where no soundfont or working event queue exists, the rendering cases should skip.

The counting in these tests goes through `CountEnd`, a plain function that increments `g_endNotices`. That is a good way to test the synthesiser's callback, but it is not what the program uses. `SYS_MIDI_PLAYER` promises that, with notification on, a piece that plays to its end posts a "track finished" event to the main loop, and the shell then starts the next music. If that link breaks, the music stops after one track while a counter fed by `CountEnd` still shows the right number.

The gap shows in `WithoutANameNothingPlays`. It creates its player with both flags true, so notification is on, yet it checks only the file name, the result of `Play`, `IsOpen` and the volume. Suppose `Create` posted a TRACK_FINISHED event when its file `Gone.mid` is missing. The present lines would still pass, because they never look at the event queue. With the new last check the count would be 1 where 0 is expected, and the test would fail.

To see the event I have to read it the way the main loop does, through `PlatformPumpEvent`. `TakeTrackFinished` takes events until the kind is `NONE` and returns how many were `TRACK_FINISHED`. Counting matters more than a yes or no, since a doubled event would probably make the shell skip a track. Because the function also empties the queue, two calls in a row measure two separate stretches of rendering.

The alternative closest to the existing code is to install `CountEnd` on the synthesiser that `Synth()` returns. That would replace the very notice the player has chosen for its `notify` flag, so the test would prove nothing about the flag. Leaving the notice alone and watching the queue tests the player as the shell uses it.

The queue itself is an uncertain point. These tests open no window, and whether the platform delivers posted events in that state depends on its implementation, which I still have to check. `EventQueueWorks` therefore empties the queue, posts one event with `PlatformPostTrackFinished` and expects exactly one back. If that fails, the rendering tests skip with "no platform event queue" instead of blaming the music code. The emptying also keeps events left by earlier tests out of the counts.

The synthesiser gets a case of its own, because its header says that the end notice is by default a TRACK_FINISHED event and that null means none. The `synth_` of the fixture already has `CountEnd` installed, so the test makes a fresh one. It plays `one_second.mid`, renders 2 seconds and expects one event. After `SetEndNotice(nullptr)` the same piece must still come to its end, with `IsPlaying` false, and the count must be 0. Checking `IsPlaying` in the second half matters, because otherwise a piece that never ended would pass as a silent one.

For the player with notification on, I use `Old.mid`, which is two notes of half a second each, so 1 second in all. After 0.5 s of rendering the count must be 0, and after another 1.5 s it must be 1 with `IsPlaying` false. A further 2 s must give 0, so an event repeated after the end is caught. Then `Play` starts the same piece again, and 2 s later there must be one more event, because a player that reports only its first ending would leave the shell waiting after the second piece.

The same rendering with `notify` false must give 0. That case also checks `IsPlaying` before and after, so the zero comes from a piece that really played out. Without this pair of cases, a player that ignored the flag completely would go unnoticed.

Replacing a piece needs a file that outlasts the old one, so the fixture also writes `New.mid` with four notes, which last 2 seconds. The player renders 0.5 s of `Old.mid`, takes `New.mid`, plays it and renders 0.7 s. That makes 1.2 s in total, past the point where `Old.mid` would have ended, while `New.mid` still has 1.3 s to go. A count of 0 at that moment shows that the replaced piece stays quiet, and `IsPlaying` shows that the new one is running.

The same test then calls `Close` and renders another 2 s, which is more than the 1.3 s that `New.mid` had left. The count must stay 0. I go on rendering through `Synth()` after `Close`, because only `Release` is described as dropping the synthesiser. Stopping the rendering at `Close` would make the check empty, since nothing could reach an end any more.

`RenderSeconds` in the player fixture calls `RenderUntil` with a condition that is always false, so it runs for the time given. I prefer fixed times to stopping as soon as the event arrives, since most of these checks are about events that must not come. Each piece has a wide margin after its end, so a few blocks more or less do not decide the result. No audio device is needed, because the test does the rendering itself.

Missing soundfonts need care at the level of the single test. The player fixture deliberately does not skip, as its file name checks need no soundfont, and I keep it that way. Each new player test asks `Synth()` after `Create` and skips with the usual "no General MIDI soundfont installed" text. I extend the comment above the fixture to say so, since a reader would otherwise wonder where the skip is.

`WithoutANameNothingPlays` needs no skip for its new check, because zero events is the right answer with or without a soundfont. It only has to empty the queue before it creates the player, so that an event from an earlier test cannot be counted against it. Its existing checks stay as they are. The comment at the top of the tests also gains a mention of the event, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The MIDI synthesiser and SYS_MIDI_PLAYER: real rendering through the soundfont, the end
-// notice of a piece that plays out, and none for a piece that is stopped or replaced.
+// notice of a piece that plays out, and none for a piece that is stopped or replaced. The
+// notice is followed up to the TRACK_FINISHED event that the main loop takes from the pump.
 #include <gtest/gtest.h>
 
 #include "music_fixture.h"
@@ -12,6 +13,25 @@
 // each synthesiser test counts from 0.
 std::atomic<int> g_endNotices{0};
 void CountEnd() { ++g_endNotices; }
+
+// Empties the platform's event queue as the main loop does and returns how many of the events
+// were TRACK_FINISHED.
+int TakeTrackFinished() {
+  int finished = 0;
+  for (PLATFORM_EVENT event = PlatformPumpEvent(); event.kind != PLATFORM_EVENT_KIND::NONE;
+       event = PlatformPumpEvent()) {
+    if (event.kind == PLATFORM_EVENT_KIND::TRACK_FINISHED) ++finished;
+  }
+  return finished;
+}
+
+// True when a posted event comes back from the pump; the tests open no window, so this is not
+// taken for granted. Leaves the queue empty, so the caller counts only its own events.
+bool EventQueueWorks() {
+  TakeTrackFinished();
+  PlatformPostTrackFinished();
+  return TakeTrackFinished() == 1;
+}
 
 class MidiSynthTest : public ::testing::Test {
  protected:
@@ -69,6 +89,23 @@
   EXPECT_LT(peak, 0.001f) << "a stopped piece falls silent";
 }
 
+TEST_F(MidiSynthTest, TheEndNoticeIsAnEventByDefaultAndNullTurnsItOff) {
+  if (!EventQueueWorks()) GTEST_SKIP() << "no platform event queue";
+  // SetUp has put CountEnd in place of synth_'s default notice, so this takes a fresh one.
+  const std::unique_ptr<PLATFORM_MIDI_SYNTH> fresh = PLATFORM_MIDI_SYNTH::Create();
+  ASSERT_TRUE(fresh != nullptr);
+  ASSERT_TRUE(fresh->Play("one_second.mid"));
+  RenderUntil(*fresh, 2, [] { return false; });
+  EXPECT_FALSE(fresh->IsPlaying());
+  EXPECT_EQ(TakeTrackFinished(), 1);
+
+  fresh->SetEndNotice(nullptr);
+  ASSERT_TRUE(fresh->Play("one_second.mid"));
+  RenderUntil(*fresh, 2, [] { return false; });
+  EXPECT_FALSE(fresh->IsPlaying()) << "the piece ends without a notice too";
+  EXPECT_EQ(TakeTrackFinished(), 0);
+}
+
 TEST_F(MidiSynthTest, AFileThatIsNoMidiFileDoesNotPlay) {
   WriteBytes("noise.mid", {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5});
   const std::vector<uint8_t> whole = WriteMidiFile(ShortSong(60, 4));
@@ -94,13 +131,19 @@
   EXPECT_NEAR(quiet / loud, 0.25f, 0.05f);
 }
 
-// No skip here, since the file name checks need no soundfont.
+// No skip here, since the file name checks need no soundfont; the tests that render the music
+// skip by themselves.
 class MidiPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories("data/sfx");
-    WriteBytes("data/sfx/Old.mid", WriteMidiFile(ShortSong(60, 2)));
+    WriteBytes("data/sfx/Old.mid", WriteMidiFile(ShortSong(60, 2)));  // 1 s
+    WriteBytes("data/sfx/New.mid", WriteMidiFile(ShortSong(72, 4)));  // 2 s
     WriteBytes("data/sfx/Empty.mid", {});
+  }
+  // Only for a player that has a synthesiser.
+  static void RenderSeconds(const SYS_MIDI_PLAYER& player, double seconds) {
+    RenderUntil(*player.Synth(), seconds, [] { return false; });
   }
   TempWorkDir dir_;
 };
@@ -123,7 +166,57 @@
   EXPECT_FALSE(player.IsOpen());
 }
 
+TEST_F(MidiPlayerTest, WithNotificationEachPiecePlayedOutPostsOneEvent) {
+  if (!EventQueueWorks()) GTEST_SKIP() << "no platform event queue";
+  SYS_MIDI_PLAYER player;
+  player.Create("data\\sfx\\Old.mid", true, true);
+  if (!player.Synth()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  RenderSeconds(player, 0.5);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(TakeTrackFinished(), 0) << "the piece has not ended yet";
+  RenderSeconds(player, 1.5);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(TakeTrackFinished(), 1);
+  RenderSeconds(player, 2);
+  EXPECT_EQ(TakeTrackFinished(), 0) << "the end is posted exactly once";
+
+  ASSERT_EQ(player.Play(), 1);
+  RenderSeconds(player, 2);
+  EXPECT_EQ(TakeTrackFinished(), 1) << "the replayed piece posts its own end";
+}
+
+TEST_F(MidiPlayerTest, WithoutNotificationAPiecePlayedOutPostsNoEvent) {
+  if (!EventQueueWorks()) GTEST_SKIP() << "no platform event queue";
+  SYS_MIDI_PLAYER player;
+  player.Create("data\\sfx\\Old.mid", false, true);
+  if (!player.Synth()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  EXPECT_TRUE(player.IsPlaying());
+  RenderSeconds(player, 2);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(TakeTrackFinished(), 0);
+}
+
+TEST_F(MidiPlayerTest, ReplacingOrClosingAPiecePostsNoEvent) {
+  if (!EventQueueWorks()) GTEST_SKIP() << "no platform event queue";
+  SYS_MIDI_PLAYER player;
+  player.Create("data\\sfx\\Old.mid", true, true);
+  if (!player.Synth()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  RenderSeconds(player, 0.5);
+  ASSERT_EQ(player.SetFile("data\\sfx\\New.mid"), 1);
+  ASSERT_EQ(player.Play(), 1);
+  // 1.2 s in all: the old piece would have ended by now, the new one has not.
+  RenderSeconds(player, 0.7);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(TakeTrackFinished(), 0) << "the replaced piece posts no end";
+
+  EXPECT_EQ(player.Close(), 1);
+  // Longer than the closed piece had left.
+  RenderSeconds(player, 2);
+  EXPECT_EQ(TakeTrackFinished(), 0) << "the closed piece posts no end";
+}
+
 TEST_F(MidiPlayerTest, WithoutANameNothingPlays) {
+  TakeTrackFinished();  // drops what an earlier test may have left
   SYS_MIDI_PLAYER player;
   // The first file is already missing, so there is no earlier name to keep and it stays empty.
   player.Create("data\\sfx\\Gone.mid", true, true);
@@ -132,6 +225,7 @@
   EXPECT_FALSE(player.IsOpen());
   player.Release();
   EXPECT_EQ(player.GetVolume(), -1);
+  EXPECT_EQ(TakeTrackFinished(), 0) << "a piece that never started has no end";
 }
 
 }  // namespace
